The readout tests check the line with decimal, hex and character only as the middle of a full ReadoutText result, although ValueLine is a function of its own. They also look at a selection of mouse columns, so a slip for one value in between could go unnoticed. I want ValueLine checked directly, including values next to the ones shown as a blank and some from the upper half of Windows-1252. I also want both columns of every byte value to give that value, its own value line and its own count. The program's behaviour stays as it is.

The comment at the top of the test names two functions, ValueAtX and ReadoutText, and describes the decimal, hex and character forms as something ReadoutText builds. The header, however, declares ValueLine as a separate function that takes only the value. That function deserves checks of its own, because its rules about characters have nothing to do with coordinates or counts. When such a rule breaks, a failure that prints only the value line is easier to read than one that prints three joined lines.

The second need concerns coverage of the columns. The ValueAtX test runs over a table of Case entries with an x and a value, and the ReadoutText test compares whole texts in the same way. Tables are good for odd inputs, but they only pin the columns somebody thought of. The header gives a rule that holds for the entire byte range: columns 2k+2 and 2k+3 give k. With 256 values that is 512 calls, which is cheap enough to check completely instead of sampling.

For ValueLine I prefer a table with literal expected texts. A loop that computed the expected character would have to repeat the Windows-1252 mapping and the list of blanked values inside the test, and it could then repeat the same mistake as the program. Literals stay independent of the implementation. The useful entries are those beside a blanked value: 8 comes just before tab, 11 just after line feed, 14 just after carriage return, 29 just before 30, and 37 just before the ampersand. A comparison that is off by one, or a range that is too wide, shows up exactly there.

Take 29 as an example. The header lists tab, line feed, carriage return, 30, 31 and the ampersand as the values that show a blank, so 29 has to keep its character, and the expected text is 029d - 1Dh with U+001D between the quotes. Today a change that blanked 29 together with 30 and 31 would probably pass the tests. With a direct check it fails, and the trace names the value as the one before 30. I keep 30 and 38 in the same table, so that the blank and the unchanged neighbour are compared side by side.

The upper half needs a few entries as well, because Windows-1252 differs from Latin-1 between 80h and 9Fh. 99h has to become U+2122 and 9Fh has to become U+0178, whereas a plain Latin-1 conversion would leave both as control characters. A0h is worth an entry for another reason: it is a no-break space, which looks like the blank but is a different character. I leave out the remaining undefined positions of the code page, because the header does not say what they give.

The sweep over ReadoutText has a different job, namely to show that the pieces are put together correctly. If I set the count of each value to value + 1, no two entries are equal, so a count read from a neighbouring entry is visible at once. The largest count is then 256, which stays below one thousand, so the separator plays no part and the expected line is simply Count: followed by the number. At x 60, for instance, the value is 60 / 2 - 1 = 29, the middle line must equal ValueLine(29), and the last line must be Count: 30.

To compare single lines I take sections of the result split at CR LF. This is safe even for the values 10 and 13, since line feed and carriage return are shown as a blank and so cannot create an extra line. Comparing the middle line with ValueLine is not circular as long as ValueLine has its literal checks: the table pins the format, and the sweep pins that ReadoutText uses it for the right value. The coordinates line is left to the whole-text comparison that the existing test already makes.

The existing loop turns a u16string_view into a QString with QString::fromUtf16 and an explicit size. The explicit size matters because the text for value 0 contains a 00h character, which would end a null-terminated conversion early. The ValueLine table needs the same conversion, so I move it into one small function in the anonymous namespace and use it in both places. The comparison in the existing loop keeps its meaning, because the data pointer and the size are passed as before.

Finally, the opening comment has to mention ValueLine, because it serves as the summary of what is checked here. Nothing outside the test has to change: ValueLine is already declared in the header that the test includes, and every expected result follows from the documented rules. The sweep ends at the columns 512 and 513 for value 255, where 512 / 2 - 1 and 513 / 2 - 1 with the fraction cut off both give 255. Columns outside the range 2 to 513 are a matter of clamping, so the sweep leaves them alone.

@@ -1,7 +1,8 @@
 /*
- * Checks the readout under the graph. ValueAtX turns a mouse x into a byte value. ReadoutText
- * builds three lines joined by CRLF: the coordinates, the value in decimal, hex and as a
- * character, and its count grouped with the given separator.
+ * Checks the readout under the graph. ValueAtX turns a mouse x into a byte value. ValueLine
+ * shows a value in decimal, hex and as a character. ReadoutText builds three lines joined by
+ * CRLF: the coordinates, the value line of the value under x, and that value's count grouped
+ * with the given separator.
  */
 #include "main/readout_text.h"
 
@@ -16,6 +17,11 @@
 
 namespace {
 
+// The size is passed on, so a 00h character inside the text does not end it.
+QString FromView(std::u16string_view text) {
+    return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 TEST(ValueAtX, TwoColumnsPerValueHeldToTheByteRange) {
     struct Case { int x, value; };
     // Columns 4 and 5 are value 1, and x 133 is 65. Anything below 4, down to INT_MIN, gives 0,
@@ -26,6 +32,36 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.x);
         EXPECT_EQ(ValueAtX(c.x), c.value);
+    }
+}
+
+TEST(ValueAtX, BothColumnsOfEveryValue) {
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(ValueAtX(2 * value + 2), value);
+        EXPECT_EQ(ValueAtX(2 * value + 3), value);
+    }
+}
+
+TEST(ValueLine, DecimalHexAndCharacter) {
+    struct Case { int value; std::u16string_view expected; const char* why; };
+    // The values next to a blanked one keep their own character, and 80h to 9Fh follow
+    // Windows-1252, not Latin-1.
+    const Case cases[] = {
+        {8, u"008d - 08h - \"\x08\""sv, "the value before tab"},
+        {11, u"011d - 0Bh - \"\x0B\""sv, "the value after line feed"},
+        {14, u"014d - 0Eh - \"\x0E\""sv, "the value after carriage return"},
+        {29, u"029d - 1Dh - \"\x1D\""sv, "the value before 30"},
+        {30, u"030d - 1Eh - \" \""sv, "30 shows a blank"},
+        {37, u"037d - 25h - \"%\""sv, "the value before the ampersand"},
+        {38, u"038d - 26h - \" \""sv, "the ampersand shows a blank"},
+        {153, u"153d - 99h - \"\u2122\""sv, "99h is the trade mark sign"},
+        {159, u"159d - 9Fh - \"\u0178\""sv, "9Fh is Y with diaeresis"},
+        {160, u"160d - A0h - \"\u00A0\""sv, "A0h is the no-break space, not the blank"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(ValueLine(c.value), FromView(c.expected));
     }
 }
 
@@ -65,8 +101,21 @@
         SCOPED_TRACE(c.why);
         // The separator is passed in, so the expected text does not depend on the machine's
         // locale.
-        EXPECT_EQ(ReadoutText(c.x, c.y, counts, QStringLiteral(",")),
-                  QString::fromUtf16(c.expected.data(), static_cast<qsizetype>(c.expected.size())));
+        EXPECT_EQ(ReadoutText(c.x, c.y, counts, QStringLiteral(",")), FromView(c.expected));
+    }
+}
+
+TEST(ReadoutText, EveryValueShowsItsOwnLineAndCount) {
+    // No two counts are equal, and all stay below 1000, so the separator plays no part.
+    ByteHistogram counts{};
+    for (int value = 0; value < 256; ++value) counts[static_cast<std::size_t>(value)] = value + 1;
+    for (int value = 0; value < 256; ++value) {
+        for (const int x : {2 * value + 2, 2 * value + 3}) {
+            SCOPED_TRACE(x);
+            const QString text = ReadoutText(x, 0, counts, QStringLiteral(","));
+            EXPECT_EQ(text.section(QStringLiteral("\r\n"), 1, 1), ValueLine(value));
+            EXPECT_EQ(text.section(QStringLiteral("\r\n"), 2, 2), QStringLiteral("Count: %1").arg(value + 1));
+        }
     }
 }
 
